Setting gradient blend factors or preset colours with an empty positions list is refused with InvalidParameter, so a caller who just wants even spacing must compute the positions. Empty positions beside a non-empty list should mean even spacing from 0 to 1.

set_lists compares the two sizes first and calls detail::fail() when they differ. Three colours with an empty positions list therefore end in InvalidParameter, and GDI+ is not called. The size check itself is right, because GDI+ receives one count for both arrays. But an empty positions list beside a non-empty first list is not really a mismatch: it can only mean that the caller has no particular spacing in mind. Even spacing is the natural reading, and today the caller has to work it out by hand.

I want to handle this in set_lists rather than in LinearGradientBrush::set_preset_blend. set_lists is a template over the element type, so factors and colours both gain the same meaning there, and the path gradient setters probably go through it as well. The public signatures can stay as they are. When positions are missing, set_lists can call itself with a generated list, so the size check and the GDI+ call are not duplicated.

With colours {0xFF000000, 0xFF00FF00, 0xFFFFFFFF} and positions {}, the present code returns false. The new code passes {0, 0.5, 1} to the setter, and GDI+ gives the answer. Factors {0, 1} with positions {0} still fail, because that positions list is not empty and the sizes are 2 and 1; an existing test expects exactly this. Two empty lists still go to GDI+ as null pointers with a count of 0.

The spacing needs care at both ends. GDI+ wants preset positions to end with 1, so the last value has to be exact; dividing count - 1 by itself gives exactly 1, whereas adding up a step could drift. A single entry would divide zero by zero, so it simply keeps position 0, and GDI+ decides whether it accepts one entry. A test should read the three positions back through preset_blend and keep the unequal, non-empty case failing. The comment in set_preset_blend also has to change, since it says that set_lists compares only the lengths.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Blend lists: both lists must be as long as each other.
+// Positions for a blend list that comes without any: count values spread evenly from 0 to 1, such
+// as {0, 0.5, 1} for three entries.
+std::vector<float> even_positions(std::size_t count) {
+    std::vector<float> positions(count);
+    // The last value is a number divided by itself, so it is exactly 1. The loop starts at the
+    // second entry, which leaves a single entry at 0 without dividing by zero.
+    for (std::size_t i = 1; i < count; ++i) positions[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+    return positions;
+}
+
+// Blend lists: both lists must be as long as each other, except that empty positions beside a
+// filled first list stand for evenly spaced ones.
 template <typename A, typename Setter, typename Handle>
 bool set_lists(Setter setter, Handle h, const std::vector<A>& first, const std::vector<float>& positions) {
+    if (positions.empty() && !first.empty()) return set_lists(setter, h, first, even_positions(first.size()));
     // GDI+ gets one count for both arrays, so with unequal lengths it would read past the end of
     // the shorter one. Three colours with two positions stop here with InvalidParameter and no
     // GDI+ call.
@@ -155,7 +167,8 @@
 int LinearGradientBrush::blend_count() const { return get<INT>(flat::GdipGetLineBlendCount, typed_handle()); }
 bool LinearGradientBrush::set_preset_blend(const std::vector<ARGB>& colors, const std::vector<float>& positions) {
     // GDI+ wants preset positions that begin with 0 and end with 1, such as {0, 0.5, 1} for three
-    // colours; set_lists compares only the lengths.
+    // colours. set_lists supplies such positions when none are given; otherwise it compares only
+    // the lengths.
     return set_lists(flat::GdipSetLinePresetBlend, typed_handle(), colors, positions);
 }
 bool LinearGradientBrush::preset_blend(std::vector<ARGB>& colors, std::vector<float>& positions) const {
